The random unification test accepts failure pairs that a correct unifier never reports: a variable against itself, or two applications that should have been compared part by part. It should reject those pairs. It should also fail when too few random pairs fail on an occurs check or on a mismatch, so that the failure checks cannot pass without running.

When `unifyPrime` returns a left value, the loop inspects the reported pair `x`, `y`. The comment states the rule: either one side is a variable occurring in the other, or the two are different non-variable forms. The assertions are weaker than that. The variable branch only searches `freeVariables(y)` for the name, and a variable is free in itself. The other branch only asks that `y` is no variable and that the two types are unequal, which also holds for any enclosing pair of applications that differ somewhere inside.

Two examples show the gap. Suppose the unifier wrongly fails on `a` against `a`. The free variables of `y` are then just `a`, the search finds it, and the present test passes. With `EXPECT_NE(x, y)` ahead of the branch, the test fails. Now suppose `Maybe Int` against `Maybe Either` is reported as those two whole types instead of `Int` and `Either`. The whole types are unequal and neither is a variable, so the present test accepts them. The new assertion rejects them because both are `Type::App`, while the correct pair `Int` and `Either` still passes.

I could compute the expected failing pair with a small reference unifier, but that would repeat the logic under test. Stating the property precisely is enough. The generator runs with binders, signatures and synonyms switched off, so the types hold only variables, constructors and applications. A genuine mismatch between non-variables is therefore two different constructors, or a constructor against an application. An application on one side only must stay acceptable, so the assertion rejects the pair only when both sides are applications.

The failure branch also lacks the protection that `unified` gives the equality check, so I count occurs-check failures and mismatches separately. Odd rounds replace a variable with a type of size 3, drawn from a five-variable alphabet. I estimate that about one replacement in three contains the replaced variable, which should give several dozen occurs-check failures over 300 odd rounds. Unrelated pairs in the even rounds should supply mismatches in similar numbers. Requiring more than 10 of each is well below those estimates, so a standard library whose distributions draw different values should still pass.

@@ -97,6 +97,8 @@
 TEST(UnifyTypes, UnifiersMakeBothSidesEqual) {
   RandomTypes g(4242, {false, false, false});
   int unified = 0;
+  int occurs = 0;
+  int clashes = 0;
   for (int i = 0; i < 600; ++i) {
     Type t = g.type(1 + i % 16);
     // Even rounds draw two unrelated types. Odd rounds derive u from t by replacing one variable,
@@ -112,21 +114,29 @@
       // The pair shown is where the two sides differ: one is a variable occurring in the
       // other, or two different non-variable forms.
       const auto& [x, y] = r.fromLeft();
+      // Equal sides always unify. This matters for a variable against itself too, which the search
+      // among the free variables below would accept.
+      EXPECT_NE(x, y);
       // A variable on the left of a failed pair must occur free in the other side, since otherwise
       // it could simply have been bound.
       if (const auto* v = std::get_if<Type::Var>(&x.form())) {
+        ++occurs;
         std::vector<platform::Name> fv = freeVariables(y);
         EXPECT_NE(std::find(fv.begin(), fv.end(), v->name), fv.end());
       } else {
+        ++clashes;
         // A variable is reported on the left, so if x is not one, y must not be one either.
         EXPECT_FALSE(std::holds_alternative<Type::Var>(y.form()));
-        EXPECT_NE(x, y);
+        // Two applications are compared part by part, so the pair shown lies inside them.
+        EXPECT_FALSE(std::holds_alternative<Type::App>(x.form()) && std::holds_alternative<Type::App>(y.form()));
       }
     }
   }
   // Keeps the test from passing emptily: more than 200 of the 600 pairs must reach the equality
-  // check.
+  // check, and both ways of failing must turn up as well.
   EXPECT_GT(unified, 200);
+  EXPECT_GT(occurs, 10);
+  EXPECT_GT(clashes, 10);
 }
 
 TEST(UnifyTypes, DeepTypesInConstantStack) {
